When the speech library is named without a folder and turns up through the system's library search, the error message from a failed Load is poor. The line that should say which file is at fault shows just the bare file name. The loader's reasons can then each begin with the full path, so with several missing functions that path is repeated on line after line. If a reason starts with the path of the library itself, the message should give that path once, on the file line, and show the reason without it. Messages for libraries named by full path should stay as they are.

The fail lambda in Load builds the text the user sees: the headline, the file, then one line per reason. Its comment promises the loader's words without the file's name in front, and it keeps that promise by testing whether a reason starts with file followed by a colon and a space. That test is right only when the loader writes the same name that LibraryFileToLoad returned.

The two names differ for a library found by the system's search. LibraryFileToLoad then returns the bare file name, because the path is not known before the search runs. Once the loader has found the file, its messages usually start with the path where it found it. The rfind test compares from position 0, so a leading folder is enough to make it fail, and the reason goes into the message uncut. The file line meanwhile still shows the bare name, which does not tell the user which copy on the system is broken.

Take file as "libVoice.so" and the reason "/usr/lib/libVoice.so: undefined symbol: Foo". Today the file line reads "libVoice.so" and the reason line repeats the whole text, path included. A second missing function would repeat the path again. With the new lines, the first ": " is at position 20, and the 12 characters before it are "/libVoice.so", so the prefix is 22 characters long. The file line becomes "/usr/lib/libVoice.so" and the reason line becomes "undefined symbol: Foo".

I want the path moved to the file line, not merely cut off. Cutting alone would tidy the reasons but lose the one piece of information the bare name lacks. Asking the system where a loaded library lies would need another platform call, and it could not help when loading itself failed. The reason text already carries the path in the cases I care about, so reading it from there is enough. This means the file line can only be composed after all the reasons have been looked at, which is why the loop splits in two.

The match has to be strict, because a reason may be about a different file. A missing dependency could give "libdep.so: cannot open shared object file", and there the name is the useful part. The helper therefore looks only at the text before the first ": ", requires it to start with a slash, and requires it to end in a slash plus the bare file name. Searching for the name anywhere in the reason would be looser and could cut away a dependency's name when the library is mentioned later in the sentence. The slash in the comparison also keeps "/usr/lib/xlibVoice.so" from passing as "libVoice.so".

Some reasons will still be left whole: one with no ": " in it, one from a relative search folder, and one whose folder name itself contains ": ". In those cases the message keeps the form it has today, with the bare name on the file line. I prefer that to guessing, since an uncut reason is merely longer, while a wrongly cut one misleads.

For a library given by full path, the exact comparison still comes first. With file "/opt/app/libVoice.so" and the reason "/opt/app/libVoice.so: file too short", the prefix is again 22 characters, the name taken from it equals file, and the message is the same as before. The headline, the order of the reasons and the exception type do not change either. Load already documents that its exception carries the file and the cause, so callers need no adjustment.

A test should pin down a library that is reachable only through the search path and lacks two needed functions: the full path should appear exactly once, on the file line, with two short reasons below it. A second case should use a library with a missing dependency and check that the dependency's name survives in the reason. A third should compare the full text for a broken library named by full path. The first case depends on the loader's wording, so it still has to be checked on the platform the program runs on.

@@ -8,11 +8,30 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ShiftJis.h"
+
+namespace {
+
+// The length of the library's own name at the start of 'reason', with the colon and the space
+// after it; 0 when the reason starts with anything else, such as the name of a dependency.
+// For a bare 'file' the loader may write the path where the system's search found it:
+// "/usr/lib/libX.so: ..." for "libX.so".
+std::size_t NamePrefixSize(const std::string& reason, const std::string& file) {
+    if (reason.rfind(file + ": ", 0) == 0) return file.size() + 2;
+    const std::size_t end = reason.find(": ");
+    if (end == std::string::npos || reason[0] != '/') return 0;
+    // The slash belongs to the comparison, so that "/usr/lib/xlibX.so" is not "libX.so".
+    const std::string tail = '/' + file;
+    if (end < tail.size()) return 0;
+    return reason.compare(end - tail.size(), tail.size(), tail) == 0 ? end + 2 : 0;
+}
+
+}  // namespace
 
 TAquesTalk::TAquesTalk(const QString& libraryName) {
     speed_ = 100;
@@ -28,12 +47,19 @@
     const std::string file = LibraryFileToLoad(name.constData());
     // Says which file and why, in the loader's words without the file's name it starts with.
     const auto fail = [&file](std::vector<std::string> reasons) {
+        // The path where the system's search found the library replaces its bare name.
+        std::string shown = file;
+        for (std::string& reason : reasons) {
+            const std::size_t prefix = NamePrefixSize(reason, file);
+            // A reason without the prefix stays whole.
+            if (prefix == 0) continue;
+            // The prefix ends with the colon and the space, hence minus 2 for the name alone.
+            shown = reason.substr(0, prefix - 2);
+            reason.erase(0, prefix);
+        }
         QString message =
-            QStringLiteral("音声合成DLLが不正です\n") + QFile::decodeName(file.c_str());
-        for (std::string& reason : reasons) {
-            // Cuts the file name, the colon and the space, hence size plus 2; a reason without
-            // that prefix stays whole.
-            if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+            QStringLiteral("音声合成DLLが不正です\n") + QFile::decodeName(shown.c_str());
+        for (const std::string& reason : reasons) {
             message += '\n' + QString::fromUtf8(reason.c_str());
         }
         return Exception(message);
